The paste tests try one clipboard text that is too tall on its own and one that is trivially short. Neither shows that the height limit covers the pasted text together with the text already in the editor. We want coverage for a paste that fits by itself but not below what is already shown: it should be refused with the usual message, leaving the text and its modified state unchanged.

The paste test starts from an editor that holds only "short" and puts paragraphs worth 1.15 times MaxEditorTextHeight on the clipboard. With the limit at 7.5e6 pixels, that is about 8.6e6 pixels, so the clipboard alone is already over. The other paste adds "er" and gives "shorter", which is nowhere near the limit. A check in PasteFits that measured the clipboard and ignored the document would satisfy both cases. Its declaration says that the clipboard's text, with the text shown, must stay within the height, and that combined condition is the part I want to pin down.

The simplest way is to paste the same clipboard twice into an empty editor. At a fraction of 0.6, the first paste is about 4.5e6 pixels and should go in without a message. The second would bring the document to about 9.0e6 pixels, which is over the limit, although the clipboard has not changed. The first paste therefore proves that the clipboard text fits alone, and the second can only be refused because of what is already shown. I could instead open a tall file and paste into it, but then nothing in the test would show that the paste is acceptable by itself.

The fraction needs some room on both sides. The HTML paragraphs may come out somewhat taller than TallTextLineHeight suggests, for example through paragraph margins, and 0.6 leaves plenty of space below the limit for that. Two pastes have a nominal sum of 1.2, so a slightly smaller line height still goes over. If one line were 600 pixels tall, the present test would build 14375 paragraphs, and the new one 7500 per paste.

Both tests need the same clipboard contents, so I move the HTML building into a helper, CopyTallHtml, which takes the fraction and returns the number of paragraphs. The existing test calls it with 1.15 and gets the same HTML and the same plain-text "x" as before, so its case does not change. The returned count lets the new test check that every "x" paragraph arrived. Without that, a first paste that fell back to the plain "x" would leave the second one with nothing to exceed, and the failure would be harder to understand.

After the first paste I keep the text and reset the modified flag. The second paste must then produce exactly one message that starts like PasteTooLong, leave the text equal to what I kept, and leave the document unmodified. I compare the texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of lines twice. A HangWatch covers both pastes, since a combined text that slipped through would be above the roughly 8.4 million pixels at which Qt's layout stops ending, and the test program would otherwise hang instead of failing.

@@ -69,6 +69,22 @@
     if (!m.hasMatch())
         return {};
     return {true, m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+}
+
+// Puts paragraphs "x" in the large size on the clipboard, about `fraction` of
+// the height the editor shows at most; how many they are.
+int CopyTallHtml(double fraction)
+{
+    const int lines = int(std::lround(fraction * MaxEditorTextHeight / TallTextLineHeight()));
+    QString html = QStringLiteral("<html><body>");
+    html.reserve(40 * lines);
+    for (int i = 0; i < lines; ++i)
+        html += QStringLiteral("<p style=\"font-size:%1pt\">x</p>").arg(TallTextPoints);
+    auto* data = new QMimeData;
+    data->setHtml(html + QStringLiteral("</body></html>"));
+    data->setText(QStringLiteral("x"));
+    QApplication::clipboard()->setMimeData(data);
+    return lines;
 }
 
 } // namespace
@@ -242,15 +258,7 @@
     TEditForm* form = OpenEditor(Path(QStringLiteral("none.txt")));
     form->RichEdit1->setPlainText(QStringLiteral("short"));
     form->RichEdit1->document()->setModified(false);
-    const int lines = int(std::lround(1.15 * MaxEditorTextHeight / TallTextLineHeight()));
-    QString html = QStringLiteral("<html><body>");
-    html.reserve(40 * lines);
-    for (int i = 0; i < lines; ++i)
-        html += QStringLiteral("<p style=\"font-size:%1pt\">x</p>").arg(TallTextPoints);
-    auto* data = new QMimeData;
-    data->setHtml(html + QStringLiteral("</body></html>"));
-    data->setText(QStringLiteral("x"));
-    QApplication::clipboard()->setMimeData(data);
+    CopyTallHtml(1.15);
     {
         const HangWatch watch("pasting a text too tall for the editor");
         form->Paste1Click();
@@ -269,3 +277,24 @@
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("shorter"));
     EXPECT_EQ(messages.Count(), 0);
 }
+
+// The limit holds for the pasted text and the text shown together: a paste
+// that goes into an empty editor is refused when it comes a second time.
+TEST_F(EditorTextLimitTest, PasteThatFitsAloneIsRefusedInATallText)
+{
+    TEditForm* form = OpenEditor(Path(QStringLiteral("none.txt")));
+    const int lines = CopyTallHtml(0.6);
+    const HangWatch watch("pasting a tall text twice");
+    form->Paste1Click();
+    EXPECT_EQ(messages.Count(), 0);
+    const QString shown = form->RichEdit1->toPlainText();
+    ASSERT_EQ(shown.count(QLatin1Char('x')), lines);
+    form->RichEdit1->document()->setModified(false);
+
+    form->Paste1Click();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(
+        LoadUIText(EditorText::PasteTooLong).section(QLatin1Char(':'), 0, 0)));
+    EXPECT_TRUE(form->RichEdit1->toPlainText() == shown); // too long to print
+    EXPECT_FALSE(form->RichEdit1->document()->isModified());
+}
